The on-screen balloon test shows the input box only in its text form, though the same box also asks for dates and numbers. Show those two forms on the screen as well, with and without the compositor, so a display fault in either is noticed.

The data table of balloonOnScreen has two rows for the input box, wm_entrada and wm_entrada_compositor. The input branch builds a bv::InputRequest and never sets its tipodato, so the field keeps its default of 0, which means text. In that struct 6 means a date and other values mean a number, and MsgFrm has a separate control for each: TxtC, TxtN and TxtF. The date and number panels are therefore never put on the X screen by this test.

I want the kind of entry to be one more column of the existing table. A separate test function would have to repeat the modal show and the comparison, whereas new rows go through the same path and take their own data tag. A column needs a value in each row, so the message rows carry a 0 that they do not use. For that reason I fetch tipodato inside the input branch, next to the request it fills, and the message requests stay as they are.

With the present lines, wm_entrada sends a request whose tipodato is 0, and no row sends anything else. With the new ones, wm_entrada still sends 0, wm_entrada_fecha sends 6 and wm_entrada_numero sends 1. I pick 1 simply as a value that is neither 0 nor 6. Both new kinds also get a compositor row, as the text form already has, because a borderless shaped window may be drawn differently once a compositor is running.

I leave vdefecto, enteros and decimales at their defaults, since the subject is how the box appears and not what can be typed into it. The checks should hold for the new rows, because the panels probably differ only in the entry field inside the same balloon. They compare the screen with the box's own painting, so they do not prove which field is showing. The screenshots saved for each row let a person confirm that.

@@ -102,13 +102,18 @@
         QTest::addColumn<bool>("noPointer");
         QTest::addColumn<int>("ancho");
         QTest::addColumn<bool>("compositor");
-        QTest::newRow("wm_mensaje_centrado") << false << true << 0 << false;
-        QTest::newRow("wm_mensaje_puntero") << false << false << 0 << false;
-        QTest::newRow("wm_mensaje_ancho") << false << true << 4 << false;
-        QTest::newRow("wm_entrada") << true << true << 0 << false;
-        QTest::newRow("wm_mensaje_centrado_compositor") << false << true << 0 << true;
-        QTest::newRow("wm_mensaje_puntero_compositor") << false << false << 0 << true;
-        QTest::newRow("wm_entrada_compositor") << true << true << 0 << true;
+        QTest::addColumn<int>("tipodato"); // of the input box: 0 text, 6 date, other number
+        QTest::newRow("wm_mensaje_centrado") << false << true << 0 << false << 0;
+        QTest::newRow("wm_mensaje_puntero") << false << false << 0 << false << 0;
+        QTest::newRow("wm_mensaje_ancho") << false << true << 4 << false << 0;
+        QTest::newRow("wm_entrada") << true << true << 0 << false << 0;
+        QTest::newRow("wm_entrada_fecha") << true << true << 0 << false << 6;
+        QTest::newRow("wm_entrada_numero") << true << true << 0 << false << 1;
+        QTest::newRow("wm_mensaje_centrado_compositor") << false << true << 0 << true << 0;
+        QTest::newRow("wm_mensaje_puntero_compositor") << false << false << 0 << true << 0;
+        QTest::newRow("wm_entrada_compositor") << true << true << 0 << true << 0;
+        QTest::newRow("wm_entrada_fecha_compositor") << true << true << 0 << true << 6;
+        QTest::newRow("wm_entrada_numero_compositor") << true << true << 0 << true << 1;
     }
     void balloonOnScreen()
     {
@@ -136,7 +141,9 @@
         });
         const QPoint aim = backdrop->geometry().center() + QPoint(120, 90);
         if (input) {
+            QFETCH(int, tipodato);
             bv::InputRequest r;
+            r.tipodato = tipodato;
             r.caption = QStringLiteral("Entrada de datos");
             r.prompt = QStringLiteral("Escriba el valor que desea guardar:");
             r.flags = 32;
